The star and gem that RenderWorld draws itself have uneven edges. Their smoothing band is much narrower than the circle's, so the sides look stepped. The star's sides also bow outwards instead of running straight, the gem's top is cut off hard at the image border, and its facet lines have no smoothing at all. Rewrite the built-in sprite drawing so that every outline fades over one pixel, as circle and ring already do, with straight star sides and soft facet lines. Circle, ring, glow, spark and white keep their look. The built-in names should also be listed once, not twice.

All the built-in sprites except "white" go through makeSprite, which asks a shape function for an alpha at each pixel centre and clamps the answer to 0..1. The image spans two units, so at 64 pixels one pixel is 1/32 of a unit. Circle and ring multiply a true distance by 32, which gives a ramp exactly one pixel wide along the inside of the outline. That is the look I want everywhere.

The star does something different. It computes the outline radius at the pixel's angle, subtracts the pixel's own radius and multiplies by 40. That difference is measured along the ray from the centre, not at right angles to the side. The sides of a star run at a steep angle to that ray, so the value changes much faster across the side than the factor 40 suggests. Near a tip the real slope is roughly 90 per unit, and the ramp shrinks to about a third of a pixel.

The gem has the same fault in a milder form. Its d is a weighted sum of the distances in x and y, not a Euclidean distance. With weights 0.9 and 1.35 in the lower half the gradient is about 1.62, so a factor of 32 leaves a ramp of about 0.6 pixel. In the upper half, with weights 0.9 and 0.75, it is about 0.85 pixel. The facet lines are worse off, because a comparison with 0.03 switches the factor between 0.7 and 1 with nothing in between, which shows as steps on the slanted ones.

The star has a second problem. The comment on edge says that the formula is the polar form of a straight line, but it makes the reciprocal of the radius linear in the angle, which is not a straight line. Halfway between a point and a notch the formula gives a radius of 0.5825, whereas the straight side from 0.95 to 0.42 passes at about 0.554. The side therefore bulges by nearly a pixel.

One concrete row shows both effects. In row 10 of the star, y is -0.671875, and columns 34, 35 and 36 have x at 0.078, 0.109 and 0.141. The present code gives about 3.8, 1.47 and -0.59 before the clamp, so the stored alphas are 255, 255 and 0, a hard step. The straight side crosses this row at x of about 0.1125. With a perpendicular distance divided by the pixel width, the three columns become 255, about 24 and 0.

The simplest alternative is to keep the formulas and tune the factors, but no single factor suits a slope that varies along the star's side. Averaging several samples per pixel would even out the ramps, but it would also alter circle and ring, which are already right, and it would leave the star's sides bowed. Real distances solve both problems, and they leave circle and ring alone because those two already compute distances.

So star and gem become lists of corners. segmentDistance gives the distance to one side, and insideDistance takes the smallest over all sides and signs it with an even-odd crossing test, positive inside. That test copes with the star's notches, which a test meant only for convex shapes would not. coverage then divides by the pixel width and clamps. makeSprite passes that width to every shape function, so the 32 and the 40 disappear as magic numbers and the ramp follows the image size.

For circle and ring the arithmetic stays equivalent. At size 64 the pixel width is 2/64, which is exactly 1/32 in a float, so dividing by it gives the same value as multiplying by 32. Glow and spark ignore the new argument and keep their formulas. Both stay within 0..1 by construction, and the outline shapes clamp inside coverage, so makeSprite itself no longer has to clamp.

The star's corners alternate between radii 0.95 and 0.42 every 36 degrees, starting with a point straight up. Image rows run downwards, so y is minus the cosine. One visible consequence is that the tips become softer. With a half angle of about 22 degrees, full alpha on the axis comes about 2.7 pixels below the tip instead of 0.8. That is what an even one-pixel ramp means at a narrow point, and I accept it for the sake of consistent sides.

The gem needs a decision at the top. Its present formula would only close at y = -1.3, which lies outside the image, so the border cuts it at y = -1, where it is still half a unit wide. I make that cut a real side of the outline, from x = -0.25 to 0.25. The other corners come straight from the old weights: x = ±1 at y = -0.1, and the bottom point at y of about 0.567. At row 0, column 32, the alpha is 255 today. It becomes 128, because that pixel centre lies half a pixel inside the top side, and the flat edge no longer stops abruptly.

For the facet lines I centre the ramp on each border of the line instead of placing it inside, because a line only one or two pixels wide would otherwise nearly fade away. Take the level line at y = -0.1, well away from the middle. Today rows 28 and 29 get the factor 0.7 and their neighbours get 1. Afterwards rows 27 to 30 get about 0.95, 0.70, 0.77 and 1, which carries almost the same total darkening. The slanted lines keep their perpendicular half-width of about 0.016, which is what the old threshold of 0.03 amounts to at their slope.

The names are the other half of the rewrite. isBuiltinTexture keeps an array of seven names, and texture() keeps a chain of comparisons over the same seven, with a comment warning that they have to match. I put the name and the function that draws the image into one table and let both functions search it. isBuiltinTexture still checks registered names and waiting makers first, and texture() still draws only after makers and stored images have had their turn. An unknown name still gives null and stores nothing. The image is finished before it goes into textures_, as it is now.

The size stays at 64, and so does the clamped wrapping, because the GL texture cache takes its pixels from texture(), and other drawing code probably relies on these proportions. The GL UI atlas asks isBuiltinTexture which pictures are built-in, so the answers have to be the same for all seven names. Cost is no concern: a star tests ten sides for each of 4096 pixels, once per RenderWorld, when the name is first looked up.

A test should pin the star's row 10 with a partly transparent pixel at column 35 between an opaque one and an empty one, along with the mirror symmetry of star and gem. It should check the half alpha in the middle of the gem's top row, and that the level facet line has a value between 0.7 and 1 beside it. For circle and ring, a few pixels compared with the old formula are enough. Finally, each of the seven names should be non-null from texture() and true from isBuiltinTexture in a fresh RenderWorld, and an unknown name should be neither.

@@ -1,6 +1,6 @@
 /*
  * Holds the registries that turn a name into a mesh or texture, and draws the built-in sprite
- * shapes from small alpha functions. A texture lookup first runs a waiting maker for that name,
+ * shapes, which one table lists by name. A texture lookup first runs a waiting maker for that name,
  * then looks in the stored images, and only then draws a built-in and stores it. Built-ins share a
  * map with registered textures, so a separate set of names records which ones content supplied.
  * Meshes follow the same pattern without makers. The cameras listed by their own components are
@@ -8,8 +8,11 @@
  */
 #include "platform/scene/RenderWorld.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "platform/scene/Camera.h"
 #include "platform/core/Engine.h"
@@ -21,10 +24,11 @@
 
 // Built-in sprite shapes, drawn once into small RGBA images: white, with the shape in
 // alpha, so any tint colors them.
-TextureData makeSprite(int size, float (*alphaAt)(float x, float y)) {
+TextureData makeSprite(int size, float (*alphaAt)(float x, float y, float pixel)) {
     // Calls alphaAt once per pixel centre, so with size 64 the first column lies at x = 0.5 / 64 *
-    // 2 - 1 = -0.984. The shape functions may return values far outside 0..1, because the result
-    // is clamped here.
+    // 2 - 1 = -0.984. The shape functions return 0..1. They are told the width of a pixel in their
+    // own units, so that an outline fades over one pixel whatever the size.
+    const float pixel = 2.f / static_cast<float>(size);
     TextureData t;
     t.width = t.height = size;
     t.repeat = false;
@@ -34,7 +38,7 @@
             // -1..1 across the image, pixel centres
             const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(size) * 2.f - 1.f;
             const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(size) * 2.f - 1.f;
-            const float a = std::clamp(alphaAt(fx, fy), 0.f, 1.f);
+            const float a = alphaAt(fx, fy, pixel);
             std::uint8_t* p = t.pixel(x, y);
             p[0] = p[1] = p[2] = 255;
             p[3] = static_cast<std::uint8_t>(std::lround(a * 255.f));
@@ -42,51 +46,81 @@
     return t;
 }
 
-float glowAlpha(float x, float y) {
+float glowAlpha(float x, float y, float /*pixel*/) {
     const float r = std::sqrt(x * x + y * y);
     const float k = std::max(0.f, 1.f - r);
     return k * k * (0.4f + 0.6f * k);
 }
-// The image spans 2 units over 64 pixels, so one pixel is 1/32 of a unit and a slope of 32 takes
-// alpha from 0 to 1 across about one pixel.
-float circleAlpha(float x, float y) {
+
+// Alpha of a pixel whose centre lies the given distance inside an outline: 0 on the outline and
+// outside it, 1 from one pixel further in.
+float coverage(float inside, float pixel) { return std::clamp(inside / pixel, 0.f, 1.f); }
+
+// The same for a thin line, from the distance to its middle. The ramp is centred on the line's
+// border here, as a line of a pixel or two would nearly vanish with the whole ramp inside it.
+float lineCoverage(float distance, float halfWidth, float pixel) {
+    return coverage(halfWidth + 0.5f * pixel - distance, pixel);
+}
+
+float segmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const Vec2 ab = b - a;
+    const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.f, 1.f);
+    return glm::length(p - (a + ab * t));
+}
+
+// Distance from p to the nearest side of a closed outline, positive inside and negative outside.
+// The outline may have notches but must not cross itself.
+float insideDistance(std::span<const Vec2> outline, const Vec2& p) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = false;
+    Vec2 a = outline.back();
+    for (const Vec2& b : outline) {
+        nearest = std::min(nearest, segmentDistance(p, a, b));
+        // Counts the sides crossed on the way from p to the right: an odd number means inside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+        a = b;
+    }
+    return inside ? nearest : -nearest;
+}
+
+float circleAlpha(float x, float y, float pixel) {
     const float r = std::sqrt(x * x + y * y);
-    return (1.f - r) * 32.f;  // about one pixel of antialiasing at 64 px
+    return coverage(1.f - r, pixel);
 }
 // A band 0.12 to either side of radius 0.82, so it covers radii 0.70 to 0.94.
-float ringAlpha(float x, float y) {
+float ringAlpha(float x, float y, float pixel) {
     const float r = std::sqrt(x * x + y * y);
-    return (0.12f - std::fabs(r - 0.82f)) * 32.f;
-}
-float starAlpha(float x, float y) {
-    // Five-pointed star: radius of the outline varies with the angle between the
-    // points' radius and the notches'.
-    const float pi = std::numbers::pi_v<float>;
-    const float r = std::sqrt(x * x + y * y);
-    float a = std::atan2(x, -y);  // 0 points up (image rows run downwards)
-    const float sector = 2.f * pi / 5.f;
-    // Folds the angle into one sector centred on a point, -36 to 36 degrees: 80 becomes (80 + 36)
-    // mod 72 - 36 = 8.
-    a = std::fmod(std::fabs(a) + sector * 0.5f, sector) - sector * 0.5f;
-    const float outer = 0.95f, inner = 0.42f;
-    const float t = std::fabs(a) / (sector * 0.5f);
-    // Gives 0.95 at a point (t = 0) and 0.42 at a notch (t = 1). Being the polar form of a
-    // straight line, it keeps the edges between them straight.
-    const float edge = outer * inner / (inner + (outer - inner) * t);
-    return (edge - r) * 40.f;
-}
-float gemAlpha(float x, float y) {
-    // A cut jewel seen from above: a diamond outline with faint facet lines inside.
-    const float d = std::fabs(x) * 0.9f + std::fabs(y + 0.1f) * (y < -0.1f ? 0.75f : 1.35f);
-    const float body = (0.9f - d) * 32.f;
-    // One line runs level at y = -0.1 and two more slant up and outwards from its middle; all keep
-    // 0.7 of the alpha.
-    const float facet = std::fabs(y + 0.1f) < 0.03f || std::fabs(std::fabs(x) * 1.6f - (y + 0.1f) * -1.f) < 0.03f ? 0.7f : 1.f;
-    // Clamped before the facet factor, since body reaches about 28 inside and would otherwise
-    // swamp the 0.7.
-    return std::clamp(body, 0.f, 1.f) * facet;
-}
-float sparkAlpha(float x, float y) {
+    return coverage(0.12f - std::fabs(r - 0.82f), pixel);
+}
+// Five points at radius 0.95 with notches at 0.42 between them, a corner every 36 degrees.
+std::array<Vec2, 10> makeStarOutline() {
+    std::array<Vec2, 10> outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const float a = static_cast<float>(i) * std::numbers::pi_v<float> / 5.f;
+        const float r = i % 2 == 0 ? 0.95f : 0.42f;
+        outline[i] = Vec2(r * std::sin(a), -r * std::cos(a));  // 0 points up (image rows run downwards)
+    }
+    return outline;
+}
+float starAlpha(float x, float y, float pixel) {
+    static const std::array<Vec2, 10> outline = makeStarOutline();
+    return coverage(insideDistance(outline, Vec2(x, y)), pixel);
+}
+float gemAlpha(float x, float y, float pixel) {
+    // A cut jewel: flat along the top of the image, widest at y = -0.1, with a point below and
+    // faint facet lines inside.
+    static const std::array<Vec2, 5> outline = {Vec2(-0.25f, -1.f), Vec2(0.25f, -1.f), Vec2(1.f, -0.1f),
+                                                Vec2(0.f, 0.5667f), Vec2(-1.f, -0.1f)};
+    const Vec2 p(std::fabs(x), y);  // both halves are alike, so the right one serves for both
+    const float body = coverage(insideDistance(outline, p), pixel);
+    // One line runs level across the widest part and two more slant up from its middle to the
+    // outline; all keep 0.7 of the alpha.
+    const Vec2 middle(0.f, -0.1f);
+    const float level = lineCoverage(segmentDistance(p, middle, Vec2(1.f, -0.1f)), 0.03f, pixel);
+    const float slant = lineCoverage(segmentDistance(p, middle, Vec2(0.4286f, -0.7857f)), 0.016f, pixel);
+    return body * (1.f - 0.3f * std::max(level, slant));
+}
+float sparkAlpha(float x, float y, float /*pixel*/) {
     const float across = std::max(0.f, 1.f - std::fabs(y) * 3.f);
     const float along = std::max(0.f, 1.f - std::fabs(x));
     return across * across * along;
@@ -97,6 +131,27 @@
     t.width = t.height = 4;
     t.rgba.assign(64, 255);
     return t;
+}
+
+// Every built-in texture: its name and what draws it. A new shape needs a line here only.
+struct BuiltinTexture {
+    const char* name;
+    TextureData (*make)();
+};
+constexpr BuiltinTexture kBuiltins[] = {
+    {"white", makeWhite},
+    {"glow", [] { return makeSprite(64, glowAlpha); }},
+    {"circle", [] { return makeSprite(64, circleAlpha); }},
+    {"ring", [] { return makeSprite(64, ringAlpha); }},
+    {"star", [] { return makeSprite(64, starAlpha); }},
+    {"spark", [] { return makeSprite(64, sparkAlpha); }},
+    {"gem", [] { return makeSprite(64, gemAlpha); }},
+};
+
+const BuiltinTexture* findBuiltin(const std::string& name) {
+    for (const BuiltinTexture& b : kBuiltins)
+        if (name == b.name) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -155,14 +210,10 @@
 
 bool RenderWorld::hasMesh(const std::string& name) { return mesh(name) != nullptr; }
 
-// A waiting maker already counts as a replacement. The list has to match the names texture() can
-// draw.
+// A waiting maker already counts as a replacement.
 bool RenderWorld::isBuiltinTexture(const std::string& name) const {
-    static const char* const kBuiltins[] = {"white", "glow", "circle", "ring", "star", "spark", "gem"};
     if (registered_.count(name) || makers_.count(name)) return false;
-    for (const char* b : kBuiltins)
-        if (name == b) return true;
-    return false;
+    return findBuiltin(name) != nullptr;
 }
 
 bool RenderWorld::registerTexture(const std::string& name, TextureData texture) {
@@ -192,18 +243,10 @@
     // When the maker's picture was refused, this still finds an earlier texture, or the built-in
     // below takes over.
     if (auto it = textures_.find(name); it != textures_.end()) return it->second.get();
-    TextureData t;
-    if (name == "white") t = makeWhite();
-    else if (name == "glow") t = makeSprite(64, glowAlpha);
-    else if (name == "circle") t = makeSprite(64, circleAlpha);
-    else if (name == "ring") t = makeSprite(64, ringAlpha);
-    else if (name == "star") t = makeSprite(64, starAlpha);
-    else if (name == "spark") t = makeSprite(64, sparkAlpha);
-    else if (name == "gem") t = makeSprite(64, gemAlpha);
-    else return nullptr;
-    auto& slot = textures_[name];
-    slot = std::make_unique<TextureData>(std::move(t));
-    return slot.get();
+    const BuiltinTexture* builtin = findBuiltin(name);
+    if (!builtin) return nullptr;
+    auto drawn = std::make_unique<TextureData>(builtin->make());
+    return textures_.emplace(name, std::move(drawn)).first->second.get();
 }
 
 }  // namespace quellix::platform
